The page structure tests check the header band of a spreadsheet page in detail, but they do not do the same for the footer band. The page range is checked only as one page ranging over itself. The fixture accepts a page count, yet it puts an application page over the first engine page only, so a range of several pages cannot be tested from the application side. Cover the footer band and the first-header and last-footer settings. Also cover pages that join a range, share its structure and settings, and leave it again, because the editor depends on all of this.

`StructSetup` takes a `pages` argument, but its constructor calls `document.AddPage` once and gives that page `engine->GetPage(1)`. With a count of 3, the engine would have three pages while the application side would have one. `Engine()` is tied to page 1 in the same way. A test could therefore ask for a longer document and still be unable to look at its second page through the wrapper.

The consequence is in `SplitModeBandsAndRange`. There the range is compared with `PageRange{1, 1}` on a page that is alone in its document. A wrapper that always answered its own page number twice would pass that check. The header has its signal, its usage flag and its position checked just above, while the live page's footer gets no such treatment in that stretch of the test.

I want the fixture to do what its parameter promises, so the constructor makes one application page for each engine page and keeps them in a vector called `wrappers`. `page` stays and points at the first of them, so existing tests with the default count of 1 get the same single page as before. All pages get the same crop box, and the fixture describes them all as letter pages. `Across`, which maps through the first page, is therefore right for the others too.

`Engine` gets a page number that defaults to 1, so calls without an argument still mean the first engine page. I considered building a second page by hand inside the new test, but that would repeat the crop box and the `SetTolkPage` step. It would also leave the misleading count in place. The pages have to be attached before `CreateCSStructs(0)`, as page 1 is today, so the constructor is the natural place for the loop.

For the footer I follow the header checks in the same test. Turning it on must emit `CECFooterUsageChanged` once with true, and the header spy must stay at 1, which catches a setter that emits the wrong signal. Then the footer goes to engine position 750 and is read back from the engine and from the wrapper. The header edge is at 40, and the engine wants the footer below it, so 750 is valid on a page 792 points high. I also check that the header still reads 40, because the two positions sit in the same settings record and are easy to cross.

The first-header and last-footer flags are set to opposite values, and then the values are swapped. With `show` false, the first header must read false and the last footer true, and the next turn reverses both. If one wrapper were connected to the other's engine setter, a pair of equal values would hide it, while opposite values expose it. I do not assert what the flags are before they are set, since that depends on the default options.

The range test uses three pages, so that one page stays outside when page 2 joins page 1. At the start the ranges are 1 to 1, 2 to 2 and 3 to 3. After `CopyStructureTo(2)` from page 1, pages 1 and 2 must both report 1 to 2, and page 3 still 3 to 3. Under the present fixture only the first of those three answers could be asked for. The first and last flags are checked on both joined pages, because they must differ there, whereas on a lone page they do not.

Sharing is then tested by changing the structure through one page and reading it through the other. Page 2 moves the bottom of section 1 from 500 to 450. The section after it is skipped, so the position should be taken as given, and both engine pages must show the tops 0, 100 and 450. Page 3 must still be one skipped section. The footer flag is set on page 1 and read on page 2, and the split mode goes the other way, so range settings are covered as well as sections.

Leaving the range matters as much as joining it. Page 2 is excluded with its structure kept, which must answer true, and a second call must answer false, since the page is then the whole range. Deleting the table on page 1 joins the skipped sections and leaves a single skipped section there, while page 2 must keep its three. That pins down that the kept structure is a copy and not the same record. Page 3 then takes page 2's structure, which covers the opposite direction of copying and gives the range 2 to 3.

Two things I leave out on purpose. Excluding a page without keeping its structure probably leaves it skipped, but the engine's header does not say so, and I would rather not fix a guess in a test. I also do not test a footer placed above the header, because the wrapper might adjust the position or pass on the engine's refusal, and that still has to be checked first.

@@ -51,7 +51,7 @@
 }
 
 // A document of letter pages turned by `rotation`, in custom spreadsheet mode with every page a
-// skipped range of its own, and the application's page 1 over the engine's.
+// skipped range of its own, and an application page over each of the engine's; `page` is the first.
 struct StructSetup {
   explicit StructSetup(std::uint32_t rotation = 0, std::size_t pages = 1) {
     Kax::Testing::KaxUseScratchDataHome();
@@ -60,11 +60,14 @@
     engine->SetDrawer(std::make_shared<Tolk::Testing::WordDrawer>(
         engine, std::map<std::uint32_t, std::vector<Tolk::Testing::Word>>{}));
     document.SetConversionDocument(engine);
-    page = document.AddPage(QRectF(0, -792, 612, 792));
-    page->SetTolkPage(engine->GetPage(1));
+    for (std::uint32_t n = 1; n <= pages; ++n) {
+      wrappers.push_back(document.AddPage(QRectF(0, -792, 612, 792)));
+      wrappers.back()->SetTolkPage(engine->GetPage(n));
+    }
+    page = wrappers.front();
     engine->CreateCSStructs(0);
   }
-  Tolk::Page& Engine() { return *engine->GetPage(1); }
+  Tolk::Page& Engine(std::uint32_t number = 1) { return *engine->GetPage(number); }
   // The scene position of an engine position across the page (rotation 0).
   qint32 Across(std::int32_t q) { return page->TolkPointToScenePoint(QPoint(0, q)).y(); }
   qint32 Down(std::int32_t q) { return page->TolkPointToScenePoint(QPoint(q, 0)).x(); }
@@ -72,6 +75,7 @@
   KaxTestDocument document;
   Tolk::Testing::FixtureDocument* engine = nullptr;
   KaxTestPage* page = nullptr;
+  std::vector<KaxTestPage*> wrappers;
 };
 
 TEST(KaxPageStructureTest, DeleteSectionMergesSkippedBands) {
@@ -295,6 +299,25 @@
   EXPECT_TRUE(err.IsEmpty()) << err.GetCode();
   EXPECT_EQ(setup.Engine().GetHeaderPos(), 40);
   EXPECT_EQ(setup.page->GetHeaderPos(), setup.Across(40));
+
+  // The footer has a signal and a position of its own and leaves the header's alone.
+  QSignalSpy footer(setup.page, &Kax::BasicConversionPage::CECFooterUsageChanged);
+  setup.page->SetUseFooter(true, &err);
+  ASSERT_EQ(footer.count(), 1);
+  EXPECT_TRUE(footer[0][0].toBool());
+  EXPECT_TRUE(setup.page->GetUseFooter());
+  EXPECT_EQ(header.count(), 1);
+  setup.page->SetFooterPos(setup.Across(750), &err);
+  EXPECT_TRUE(err.IsEmpty()) << err.GetCode();
+  EXPECT_EQ(setup.Engine().GetFooterPos(), 750);
+  EXPECT_EQ(setup.page->GetFooterPos(), setup.Across(750));
+  EXPECT_EQ(setup.Engine().GetHeaderPos(), 40);
+  for (const bool show : {false, true}) {
+    setup.page->SetShowFirstHeader(show, &err);
+    setup.page->SetShowLastFooter(!show, &err);
+    EXPECT_EQ(setup.page->GetShowFirstHeader(), show);
+    EXPECT_EQ(setup.page->GetShowLastFooter(), !show);
+  }
   EXPECT_EQ(setup.page->GetRange(), (Kax::CEC::PageRange{1, 1}));
 
   // Without an engine page: the crop box's lower edge, and a range of (0, 0) that leaves the
@@ -308,4 +331,51 @@
   EXPECT_EQ(stale.GetCode(), Kax::ERR_FILE_IO);
 }
 
+TEST(KaxPageStructureTest, PagesOfARangeShareTheStructure) {
+  using Shape = std::vector<std::pair<std::int32_t, bool>>;
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  StructSetup setup(0, 3);
+  StructBuild(setup.Engine(), {{0, kStructSkip}, {100, kStructTable}, {500, kStructSkip}});
+  KaxTestPage* second = setup.wrappers[1];
+  const auto ranges = [&] {
+    Ranges all;
+    for (KaxTestPage* p : setup.wrappers) all.emplace_back(p->GetRange().first, p->GetRange().last);
+    return all;
+  };
+  EXPECT_EQ(ranges(), (Ranges{{1, 1}, {2, 2}, {3, 3}}));
+
+  Kax::Error err;
+  setup.page->CopyStructureTo(2, &err);
+  EXPECT_TRUE(err.IsEmpty()) << err.GetCode();
+  EXPECT_EQ(ranges(), (Ranges{{1, 2}, {1, 2}, {3, 3}}));
+  EXPECT_TRUE(setup.page->IsFirstInRange());
+  EXPECT_FALSE(setup.page->IsLastInRange());
+  EXPECT_FALSE(second->IsFirstInRange());
+  EXPECT_TRUE(second->IsLastInRange());
+
+  // What one page of the range changes, the other has too; page 3 is outside.
+  const Shape shared{{0, true}, {100, false}, {450, true}};
+  second->SetSectionBottomPos(1, setup.Across(450), &err);
+  EXPECT_EQ(StructShape(setup.Engine(1)), shared);
+  EXPECT_EQ(StructShape(setup.Engine(2)), shared);
+  EXPECT_EQ(StructShape(setup.Engine(3)), (Shape{{0, true}}));
+  setup.page->SetUseFooter(true, &err);
+  EXPECT_TRUE(second->GetUseFooter());
+  second->SetSplitMode(Kax::CEC::SplitMode3, &err);
+  EXPECT_EQ(setup.page->GetSplitMode(), Kax::CEC::SplitMode3);
+
+  // A page that leaves with its structure keeps a copy; alone in its range it cannot leave.
+  EXPECT_TRUE(second->ExcludeFromTheRange(true, &err));
+  EXPECT_FALSE(second->ExcludeFromTheRange(true, &err));
+  EXPECT_EQ(ranges(), (Ranges{{1, 1}, {2, 2}, {3, 3}}));
+  setup.page->DeleteSection(1, &err);
+  EXPECT_EQ(StructShape(setup.Engine(1)), (Shape{{0, true}}));
+  EXPECT_EQ(StructShape(setup.Engine(2)), shared);
+
+  setup.wrappers[2]->CopyStructureFrom(2, &err);
+  EXPECT_TRUE(err.IsEmpty()) << err.GetCode();
+  EXPECT_EQ(ranges(), (Ranges{{1, 1}, {2, 3}, {2, 3}}));
+  EXPECT_EQ(StructShape(setup.Engine(3)), shared);
+}
+
 }  // namespace
